Rop3::ApplyRow gives wrong pixels when the source and destination are overlapping parts of the same row and the destination starts to the right of the source. Pixels already written are read again as source, so shifting a stretch of a row to the right by one pixel repeats its first pixel instead of moving the picture. Every operation that reads the source should combine with the source pixels as they were before the call, whichever way the two ranges overlap. Results for ranges that do not overlap must stay as they are.

ApplyRow promises one thing per pixel: dst[i] becomes the operation applied to the pattern pixel, src[i] and dst[i]. Every loop that reads src runs i upwards from 0 and writes dst[i] at once. That is correct as long as no write lands on a source pixel that a later step still has to read. Nothing in the signature rules out such a write, because src and dst are plain pointers and both may point into the same row.

The failure needs a particular layout: src starts below dst, and dst starts before src + count. Suppose dst equals src + k with k between 1 and count - 1. Writing dst[i] then also writes src[i + k]. When the loop reaches index i + k, it reads the result of step i instead of the source pixel that was there when the call began.

A small SRCCOPY case makes this concrete. Take a row holding 1, 2, 3, 4, 5, with src at its first pixel, dst at its second pixel and a count of 4. The present loop writes 1 into the second pixel, then reads that 1 back as the next source pixel, and so on. The row ends as 1, 1, 1, 1, 1, whereas a shift to the right should give 1, 1, 2, 3, 4.

The combining operations go wrong in a less obvious way. Take SRCINVERT on a row holding 1, 2, 4, 8, again with dst one pixel after src and a count of 3. The present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15, so the exclusive-or accumulates along the row. With the source pixels as they stood, the last three values should be 3, 6 and 12. SRCAND, SRCPAINT, kRopPSDPxax, kRopDSPDxax and the general path through Apply all have the same dependency on src[i].

The blit code in platform/qt/dc_blit.cpp calls ApplyRow with a row and a source pointer computed from an offset, so horizontal scrolling within one surface is the natural way to meet this layout. Whether that caller already copies the source elsewhere first still has to be checked. Even if it does, the function should honour its own per-pixel definition, because a wrong result here shows only as smeared pixels and no error.

The cure is to walk the row from its last pixel to its first in exactly this layout. When dst lies above src, a descending loop at index i has written only dst[i + 1] and higher. Every source pixel it still needs is src[i] or lower, which lies below all of those. The destination operand is safe as well, since dst[i] is read in the same step that overwrites it and no earlier step touches it.

Descending always would only move the fault. If src starts above dst, the ascending order is the right one: with the row 1, 2, 3, 4, 5, dst at the first pixel, src at the second and a count of 4, it gives 2, 3, 4, 5, 5. A descending loop would spread the 5 over the row instead. So the direction has to depend on the pointers, and ascending remains the choice for equal pointers, for separate ranges and for a source above the destination.

I considered copying the source into a temporary buffer when the ranges overlap. That would work for every layout, but it needs storage for an arbitrary count and an extra pass over the pixels, while choosing the direction needs neither. Using std::memmove would settle SRCCOPY alone and leave the operations that also read dst[i] unsolved. A single rule that serves all the source loops is easier to trust than a special case for the plain copy.

I also do not want to write each loop twice in the switch. A small template, WriteRow, can take the row pointers, the count and a callable that computes the pixel at index i, and contain the two directions once. Each case then states only its formula. Keeping two separate loops with constant steps, rather than one loop with a variable step, should let the compiler go on optimising the ascending loop well, which matters because these dedicated loops exist for speed. The overlap test itself runs once per row, not once per pixel.

The overlap test deserves some care. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, and in the usual blit src and dst do belong to different images. std::less is specified to give a total order over pointers, so MustWalkBackward uses it, which brings in the functional header. The general path accepts a null src and substitutes 0 for the source pixel, so the test must report no overlap for null before it forms src + count. A count of zero or less should also report no overlap, and then the ascending loop does nothing, as today.

The pixel formulas themselves stay as they are. The pattern index (phase + i) & 7 depends on i and not on the order of the walk, so the brush keeps its alignment when the row is processed from the right. The general path still passes the pattern, source and destination pixels to Apply in the same order, and pattern8 is still replaced by kZeros when it is null. The loops that do not read src, such as DSTINVERT, need no direction at all and can remain untouched.

A test should put both ranges in one array and compare the result with one computed from an untouched copy of the source. It should cover dst above src and dst below src, with a shift of one pixel and a larger one, and also equal pointers. It should run the six named source operations plus at least one code that reaches the general path, such as MERGEPAINT or NOTSRCCOPY. For the pattern operations a nonzero phase and a count above 8 would show that the brush stays aligned. The two rows worked through above make good literal expectations: 1, 1, 2, 3, 4 for the copy, and 1, 3, 6, 12 for the exclusive-or.

@@ -5,6 +5,38 @@
  * those terms for each pixel.
  */
 #include "platform/rop.h"
+
+#include <functional>
+
+namespace {
+
+// True when dst starts inside the source range, above its first pixel. Writing upwards would then
+// overwrite source pixels that are still to be read.
+bool MustWalkBackward(const std::uint32_t* dst, const std::uint32_t* src, int count)
+{
+    if (!src || count <= 0)
+        return false;
+    // The rows may belong to different images, and only std::less orders such pointers reliably.
+    const std::less<const std::uint32_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Sets dst[i] = pixel(i) for count pixels, in the order that lets pixel(i) read src[i] and dst[i]
+// as they were before the call, even when both ranges share a row.
+template <typename Pixel>
+void WriteRow(std::uint32_t* dst, const std::uint32_t* src, int count, Pixel pixel)
+{
+    // Two plain loops rather than one with a variable step, which is harder to vectorise.
+    if (MustWalkBackward(dst, src, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = pixel(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            dst[i] = pixel(i);
+    }
+}
+
+}  // namespace
 
 std::uint32_t Rop2Apply(int rop2, std::uint32_t pen, std::uint32_t dst)
 {
@@ -56,20 +88,16 @@
 {
     switch (table_) {
     case Rop3Table(SRCCOPY):
-        for (int i = 0; i < count; ++i)
-            dst[i] = src[i];
+        WriteRow(dst, src, count, [&](int i) { return src[i]; });
         return;
     case Rop3Table(SRCINVERT):
-        for (int i = 0; i < count; ++i)
-            dst[i] ^= src[i];
+        WriteRow(dst, src, count, [&](int i) { return dst[i] ^ src[i]; });
         return;
     case Rop3Table(SRCAND):
-        for (int i = 0; i < count; ++i)
-            dst[i] &= src[i];
+        WriteRow(dst, src, count, [&](int i) { return dst[i] & src[i]; });
         return;
     case Rop3Table(SRCPAINT):
-        for (int i = 0; i < count; ++i)
-            dst[i] |= src[i];
+        WriteRow(dst, src, count, [&](int i) { return dst[i] | src[i]; });
         return;
     case Rop3Table(DSTINVERT):
         for (int i = 0; i < count; ++i)
@@ -94,17 +122,17 @@
             dst[i] ^= pattern8[(phase + i) & 7];
         return;
     case Rop3Table(kRopPSDPxax):
-        for (int i = 0; i < count; ++i) {
+        WriteRow(dst, src, count, [&](int i) {
             const std::uint32_t p = pattern8[(phase + i) & 7];
             // A source bit of 1 cancels p and leaves dst; a 0 leaves p.
-            dst[i] = ((dst[i] ^ p) & src[i]) ^ p;
-        }
+            return ((dst[i] ^ p) & src[i]) ^ p;
+        });
         return;
     case Rop3Table(kRopDSPDxax):
-        for (int i = 0; i < count; ++i) {
+        WriteRow(dst, src, count, [&](int i) {
             const std::uint32_t p = pattern8[(phase + i) & 7];
-            dst[i] = ((p ^ dst[i]) & src[i]) ^ dst[i];
-        }
+            return ((p ^ dst[i]) & src[i]) ^ dst[i];
+        });
         return;
     default:
         break;
@@ -114,6 +142,8 @@
     // ignores that operand.
     if (!pattern8)
         pattern8 = kZeros;
-    for (int i = 0; i < count; ++i)
-        dst[i] = Apply(pattern8[(phase + i) & 7], src ? src[i] : 0u, dst[i]);
+    // A null src never counts as overlapping, so such rows are walked upwards.
+    WriteRow(dst, src, count, [&](int i) {
+        return Apply(pattern8[(phase + i) & 7], src ? src[i] : 0u, dst[i]);
+    });
 }
